The mailbox and reply-rule routes state several decisions twice. Whether a connection test succeeded and which part failed are worked out by separate walks over the same result, so the saved status and the saved error could come to disagree. Both resources also repeat the same unpaged setup with nearly the same table of rights, and the same create-or-update condition around their required fields. Please have each of these decided in one place, so that a later change cannot reach one half and miss the other. Replies, status codes, messages, rights and saved values must stay as they are.

The connection test handler asks two questions of one result. It calls `passed(data)` to choose between "connected" and "error", and when that gives false it calls `firstFailure(data)` to get the text for `last_error_message`. Both functions loop over the same items and apply the same test, `!value.value("success", false)`. One returns false at the first failing part, and the other returns that part's key and message.

The repeated loop is short, but the two answers have to agree. If somebody changes what counts as a failed part in `passed` and overlooks `firstFailure`, the row can be saved as "error" with an empty error text. The opposite slip gives "connected" for a result in which `firstFailure` would have found a problem. Nothing in the present code ties the two conditions together.

The cleanest fix is to let `firstFailure` answer both questions. I make it return `std::optional<QString>`: the text of the first failing part, or nothing when every part succeeded. The handler then holds one value called `failure`. The status is "error" when it is set and "connected" otherwise, and the error member is the same value or a JSON null. `passed` then has no purpose and goes away.

I could have kept the plain `QString` return and tested `isEmpty()`. That would work today, because a failure text always contains at least the ": " separator. However, it would make an empty string mean success, and a reader would have to work out why that is safe. The optional says it directly. It also fits `models::orNull`, which the readers header already provides for turning an optional into its value or a null, so the handler needs no conditional of its own for the error.

Take a mailbox whose IMAP part succeeds and whose SMTP login is refused. Today `passed` stops at the SMTP part and gives false, and `firstFailure` then walks the parts again and gives "SMTP: 535 5.7.8 Authentication failed: invalid login or password". The row gets "error" and that text. With the single walk, `failure` holds that same text, so the row gets the same two values. When both parts succeed, today's `ok` is true and the error is null; afterwards `failure` is empty, which gives "connected" and null again.

Two edge cases of the loop need to survive. A part without a "success" member counts as failed, because the lookup falls back to false, and that lookup stays as it is. An empty object passes today because the loop never runs, and it gives no failure afterwards for the same reason. The comment that records both facts sits above `passed`, so I move its content to `firstFailure`. I also build the text as an explicit `QString` before it goes into the optional, so that the conversion does not depend on how string concatenation is configured.

The second repetition is in the setup of the two collections. Each turns paging off, sets a label and fills a table of five rights. List needs no right in either table, and Create, Update and Delete need `manage` in both. The one real difference is Get: reading one mailbox needs `manage`, while reading one rule needs no right. In two tables of the same shape, that difference is easy to miss.

I put the shared setup into a small function that takes the collection, its label, the right for Get and the right for changes. The mailboxes pass `manage` for both rights, and the rules pass an empty `QString()` for Get, which by the collection's convention means that the verb needs no right. I considered writing the mailbox table once and overwriting the Get entry for the rules. A parameter seems better, because the rules are then never described by a table that is wrong for them, even briefly. The calls that create the collections stay where they are, since path and noun differ anyway.

The third repetition is in the two `refuse` hooks. Both check that the verb is Create or Update, test two members of the body, and answer 422 with a sentence or return `std::nullopt`. Only the test and the sentence belong to the resource. I let one function build the hook from a predicate on the body and the error text. The predicate says what a complete body looks like, which turns the condition from "either is missing" into "both are there".

That inversion is where a mistake could slip in, so I check it with values. A mailbox body with the name "  " and an address containing "@" is refused today, because the trimmed name is empty. The new predicate is false for that body, so its negation refuses it with the same 422 and the same text. A name of "Orders" with an address that lacks "@" also fails in both forms. For the rules, name and instructions are both trimmed before the emptiness test, as now. The mailbox address is still only searched for "@", without trimming.

I do not replace the predicate with a list of required keys. The mailbox address needs an "@" rather than mere text, so a list would need a special case straight away. The predicates capture nothing, so a plain function pointer is enough to hold them. The returned hook copies both the pointer and the error text, which matters because it is called long after the routes have been registered.

A test should pin down the behaviour that has to stay the same. It should run the connection test on a mailbox with a refused login and on one that passes, and compare the reply, the saved status and the saved error, including the null. It should send creates and updates with a blank name, an address without "@" and blank instructions, and expect 422 with the present texts. Finally, a user without the manage right should still be able to read one rule and be refused one mailbox.

@@ -161,27 +161,39 @@
     return data;
 }
 
-// A part without "success" counts as failed. An empty object would pass, but testResult() always
-// fills in "imap" and "smtp".
-bool passed(const Json &data)
+// The first failed part in the object's own order, its key in capitals before the message, or
+// nothing when the test passed. A refused login gives "SMTP: 535 5.7.8 Authentication failed:
+// invalid login or password", the same text the Support seed starts with. A part without
+// "success" counts as failed. An empty object would pass, but testResult() always fills in
+// "imap" and "smtp".
+std::optional<QString> firstFailure(const Json &data)
 {
     for (const auto &[key, value] : data.items()) {
         if (!value.value("success", false))
-            return false;
+            return QString(QString::fromStdString(key).toUpper() + QStringLiteral(": ") + textOf(value, "message"));
     }
-    return true;
-}
-
-// Goes through the parts in the object's own order and puts the key in capitals before the
-// message. A refused login gives "SMTP: 535 5.7.8 Authentication failed: invalid login or
-// password", the same text the Support seed starts with.
-QString firstFailure(const Json &data)
-{
-    for (const auto &[key, value] : data.items()) {
-        if (!value.value("success", false))
-            return QString::fromStdString(key).toUpper() + QStringLiteral(": ") + textOf(value, "message");
-    }
-    return QString();
+    return std::nullopt;
+}
+
+// The setup the mailboxes and the rules share: an unpaged list open to every user, and changes
+// that need `manage`. They differ in the right for reading one row; an empty one means none.
+void setUpManaged(DemoCollection &collection, const QString &label, const QString &getRight, const QString &manage)
+{
+    collection.paged = false;
+    collection.label = label;
+    collection.rights = {{DemoVerb::List, QString()}, {DemoVerb::Get, getRight}, {DemoVerb::Create, manage},
+                         {DemoVerb::Update, manage}, {DemoVerb::Delete, manage}};
+}
+
+// A refusal hook: a create or update whose body is not `complete` gets 422 with `error`, and
+// every other request goes through.
+auto refuseIncomplete(bool (*complete)(const Json &body), const QString &error)
+{
+    return [complete, error](const DemoRequest &r, DemoVerb verb, const Json *) -> std::optional<DemoReply> {
+        if ((verb == DemoVerb::Create || verb == DemoVerb::Update) && !complete(r.body))
+            return DemoReply::fail(422, error);
+        return std::nullopt;
+    };
 }
 
 } // namespace email_accounts_demo
@@ -195,10 +207,7 @@
 
     DemoCollection &accounts =
         server.collection(QStringLiteral("/email-accounts"), QStringLiteral("integrations"), QStringLiteral("Email account"));
-    accounts.paged = false;
-    accounts.label = QStringLiteral("email accounts");
-    accounts.rights = {{DemoVerb::List, QString()}, {DemoVerb::Get, manage}, {DemoVerb::Create, manage},
-                       {DemoVerb::Update, manage}, {DemoVerb::Delete, manage}};
+    setUpManaged(accounts, QStringLiteral("email accounts"), manage, manage);
     // Seeding fills the set of failing logins too: of the four seeds only Support has an error
     // text, so only its id goes in.
     for (const AccountSeed &seed : kAccounts) {
@@ -208,12 +217,11 @@
     }
     // The check reads the request body, not the stored row, so an update must send the name and
     // address again even if neither changes. A name of spaces counts as empty.
-    accounts.refuse = [](const DemoRequest &r, DemoVerb verb, const Json *) -> std::optional<DemoReply> {
-        if ((verb == DemoVerb::Create || verb == DemoVerb::Update)
-            && (textOf(r.body, "account_label").trimmed().isEmpty() || !textOf(r.body, "email_address").contains(u'@')))
-            return DemoReply::fail(422, QStringLiteral("Name and a valid e-mail address are required"));
-        return std::nullopt;
-    };
+    accounts.refuse = refuseIncomplete(
+        [](const Json &body) {
+            return !textOf(body, "account_label").trimmed().isEmpty() && textOf(body, "email_address").contains(u'@');
+        },
+        QStringLiteral("Name and a valid e-mail address are required"));
     // The captured pointer shares one set with the test route, so a password saved here changes
     // the next test's result even though the registering function has long returned.
     accounts.write = [failingLogins](Json &row, const DemoRequest &r, bool creating) {
@@ -257,18 +265,15 @@
                      // "error" until a new SMTP password is saved; the next test then gives
                      // "connected" and a null error. The request itself answers ok either way,
                      // with the failure inside the data.
-                     const bool ok = passed(data);
-                     (*row)["connection_status"] = ok ? "connected" : "error";
-                     (*row)["last_error_message"] = ok ? Json() : Json(firstFailure(data));
+                     const std::optional<QString> failure = firstFailure(data);
+                     (*row)["connection_status"] = failure ? "error" : "connected";
+                     (*row)["last_error_message"] = models::orNull(failure);
                      return DemoReply::ok(data);
                  });
 
     DemoCollection &rules =
         server.collection(QStringLiteral("/email/rules"), QStringLiteral("integrations"), QStringLiteral("Rule"));
-    rules.paged = false;
-    rules.label = QStringLiteral("AI rules");
-    rules.rights = {{DemoVerb::List, QString()}, {DemoVerb::Get, QString()}, {DemoVerb::Create, manage},
-                    {DemoVerb::Update, manage}, {DemoVerb::Delete, manage}};
+    setUpManaged(rules, QStringLiteral("AI rules"), QString(), manage);
     for (const RuleSeed &seed : kRules) {
         Json rule = Json::object();
         rule["email_account_id"] = seed.accountId;
@@ -287,10 +292,9 @@
     };
     // As with the mailboxes, an update must carry both texts again. The description is optional,
     // and the mailbox id is not compared with the existing mailboxes.
-    rules.refuse = [](const DemoRequest &r, DemoVerb verb, const Json *) -> std::optional<DemoReply> {
-        if ((verb == DemoVerb::Create || verb == DemoVerb::Update)
-            && (textOf(r.body, "name").trimmed().isEmpty() || textOf(r.body, "instructions").trimmed().isEmpty()))
-            return DemoReply::fail(422, QStringLiteral("Name and instructions are required"));
-        return std::nullopt;
-    };
-}
+    rules.refuse = refuseIncomplete(
+        [](const Json &body) {
+            return !textOf(body, "name").trimmed().isEmpty() && !textOf(body, "instructions").trimmed().isEmpty();
+        },
+        QStringLiteral("Name and instructions are required"));
+}
